The stand-in can record how it was started and can write text to its output streams, but it ignores whatever it is given on standard input. A test therefore cannot check that the program passes the right bytes to a tool, or that it closes the stream afterwards. Let a test set VARNELLE_STANDIN_STDIN to a file path. The stand-in should then append what it receives on standard input to that file, byte for byte until the input ends, before it writes any output. Without the variable, standard input must stay untouched.

The stand-in is configured through environment variables, and those cover only one direction of the conversation. VARNELLE_STANDIN_STDOUT and VARNELLE_STANDIN_STDERR make it write, while wWinMain goes from AppendRecord straight on to the output without reading anything. If a test starts it with a pipe on standard input and sends the three bytes of "y\r\n", those bytes are never read and leave no trace. A caller that sends the wrong text, or sends nothing, looks the same to the test as one that behaves correctly.

I want the input in a file of its own rather than as another field in the log. AppendRecord builds one line with tabs between the fields, and input may itself contain tabs, line breaks or bytes that are not valid text. Putting it there would force some escaping and would change a record that existing tests probably split by position. A separate path in VARNELLE_STANDIN_STDIN leaves the record exactly as it is and lets me copy raw bytes without any conversion.

The feature has to be opt-in, because reading standard input can block. With a pipe, ReadFile waits until data arrives or the last write handle is closed. A test that leaves the pipe open today gets through to the output regardless, and that must remain so when the variable is unset. When it is set, waiting for the end of the input is the useful behaviour: a caller that forgets to close its end keeps the stand-in waiting, which a test can detect with a timeout. The comment at the top should say this plainly, since it is the one surprising consequence of setting the variable.

The order in wWinMain matters. The start record should come first, so that it is present even while the stand-in is waiting for input. The input should be consumed before the output is written, because a simple caller may send everything and only then begin to read. If the stand-in wrote a large repeated text first, it could fill the output pipe while the caller was still blocked on sending, and both sides would hang. Reading first avoids that for a caller that sends, closes and then reads.

The end of the input shows up in two ways. A closed pipe makes ReadFile fail, whereas the end of a redirected file makes it succeed with a count of 0, so the loop has to stop on either. For a redirected file of 10000 bytes and a buffer of 4096, the reads return 4096, 4096 and 1808 bytes, then 0, and the file receives all 10000 bytes. For the "y\r\n" pipe, the file receives the bytes 79 0D 0A and the loop ends once the caller closes its end. One limit remains: a zero-length write into the pipe also reads as 0 bytes and is taken as the end. I accept that for a test helper.

I also want to distinguish a missing standard input from an empty one. If GetStdHandle gives no usable handle, the function returns before opening the file, so no file is created. If the handle is valid but the input ends at once, an empty file is created. WriteInOemCodePage already has to reject both a null handle and INVALID_HANDLE_VALUE, and the input needs the same check. I would move it into a small StandardStream function that returns null in both cases, which leaves the conditions for writing output unchanged.

Opening the target is the other shared piece. AppendRecord opens its log with FILE_APPEND_DATA, shared reading and writing, and OPEN_ALWAYS. The input file wants the same, so that a second start adds to it instead of erasing what the first one received. Moving that call into OpenForAppend keeps the two from drifting apart. The consequence is that inputs from several starts are simply joined with no separator, so a test that needs them apart should use a different path per start.

Failures stay quiet, as they are for the log. If the file cannot be opened, the function returns, and if a write fails, the copying stops and the file is closed. In either case the test finds the file absent or incomplete.

Tests should pin down that bytes arrive unchanged, including a zero byte and a tab, and that input longer than 4096 bytes is complete. They should also check that input closed at once gives an empty file, and that with the variable unset an open pipe does not hold the stand-in up.

@@ -7,6 +7,10 @@
 //   VARNELLE_STANDIN_STDOUT    text to write to standard output, in the OEM code page as
 //                              console tools do, VARNELLE_STANDIN_REPEAT times (default 1)
 //   VARNELLE_STANDIN_STDERR    text to write to standard error, likewise, once
+//   VARNELLE_STANDIN_STDIN     file to append everything read from standard input to, byte for
+//                              byte, before any output is written; waits until the input ends,
+//                              so whoever started the stand-in has to close its end of a pipe
+//                              (default: standard input is not read)
 #include <windows.h>
 
 #include <string>
@@ -22,6 +26,18 @@
 DWORD NumberFromEnvironment(const wchar_t* name) {
     const std::wstring value = Environment(name);
     return value.empty() ? 0 : static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
+}
+
+// Null when the process has no such stream.
+HANDLE StandardStream(DWORD stream) {
+    HANDLE handle = GetStdHandle(stream);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenForAppend(const std::wstring& path) {
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 void AppendRecord(const std::wstring& logPath) {
@@ -41,17 +57,31 @@
     WideCharToMultiByte(CP_UTF8, 0, record.c_str(), -1, &utf8[0], size, nullptr, nullptr);
     utf8.pop_back();
 
-    HANDLE file = CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForAppend(logPath);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
     CloseHandle(file);
 }
 
+void AppendInput(const std::wstring& inputPath) {
+    HANDLE input = StandardStream(STD_INPUT_HANDLE);
+    if (!input) return;
+    HANDLE file = OpenForAppend(inputPath);
+    if (file == INVALID_HANDLE_VALUE) return;
+    char buffer[4096];
+    DWORD read = 0;
+    // A closed pipe makes ReadFile fail; the end of a file makes it succeed with 0 bytes.
+    while (ReadFile(input, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, buffer, read, &written, nullptr)) break;
+    }
+    CloseHandle(file);
+}
+
 void WriteInOemCodePage(DWORD stream, const std::wstring& text, DWORD times) {
-    HANDLE handle = GetStdHandle(stream);
-    if (text.empty() || !handle || handle == INVALID_HANDLE_VALUE) return;
+    HANDLE handle = StandardStream(stream);
+    if (text.empty() || !handle) return;
     const int size = WideCharToMultiByte(CP_OEMCP, 0, text.c_str(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(size), '\0');
@@ -69,6 +99,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::wstring logPath = Environment(L"VARNELLE_STANDIN_LOG");
     if (!logPath.empty()) AppendRecord(logPath);
+    const std::wstring inputPath = Environment(L"VARNELLE_STANDIN_STDIN");
+    if (!inputPath.empty()) AppendInput(inputPath);
     const DWORD repeat = NumberFromEnvironment(L"VARNELLE_STANDIN_REPEAT");
     WriteInOemCodePage(STD_OUTPUT_HANDLE, Environment(L"VARNELLE_STANDIN_STDOUT"),
                        repeat ? repeat : 1);
